Generating a weapon record into a GOWeaponStatus that already carries enchants adds the record's hit and counter enchants to the old ones, while the other fields are overwritten. The weapon then inflicts states its record does not list, and they would be saved with it. After a successful generate, both enchant lists should hold exactly the record's entries. A malformed record must still leave the status untouched.

generate ends with two loops that call addHitEnchant and addCounterEnchant for each entry it has read. Both methods append to the status. The setters just above them, such as setCounterDamage, setChargeTime and setGpathicType, overwrite. A status that is filled a second time therefore becomes a mixture: its numbers come from the latest record, but its enchants come from every record read so far. The existing comment describes this appending openly, yet it does not fit a function whose header promises to fill the status from the record and to give the caller a complete status or none.

Take a status whose hit list already holds one entry, "poison" with level 2 and time 5. Generating a record whose hit_enchant_list is {"0": {"name": "poison", "level": 2, "time": 5}} currently leaves two identical entries in that list, and with the new behaviour it leaves one. If the second record has {} instead, the loop body never runs today, so the old "poison" survives on a weapon that should have no hit enchant. Replacing the list leaves it empty. The counter list behaves the same way in both cases.

The fix belongs at the point where the status is written, after the malformed-record check has returned. Clearing the lists at the start of generate would also stop the accumulation, but a malformed record would then wipe the enchants of a status that must stay as it was. Asking callers to pass a fresh status would leave the trap in place. For hits, GOWeaponStatus already has setHitEnchantList. There is no matching setter for counters, and adding one would mean changing the header, so I assign through the mutable getCounterEnchantList, which returns a reference to the member itself.

readEnchants has the same habit on a smaller scale: it pushes straight into out, so it appends to whatever out holds and leaves partial results behind on failure. For {"0": ..., "2": ...} with a valid first entry, it stores that entry, fails to find "1" and returns false with one element already in out. This does no harm today, because generate passes empty local vectors and discards them on failure. Still, the readers in JsonRecord.h leave their output alone on failure, and I want this one to follow the same rule. It collects into a local list and moves that into out only once every entry has been read. Which records are accepted does not change.

A caller that fills a fresh status gets the same result as before. The only difference is for a status that already has enchants, and a caller that deliberately merges records this way would notice it; that is unlikely, but it should be checked. A test should generate twice into one status and compare toJson with the second record, once with different enchants and once with both lists empty. It should also confirm that a malformed second record leaves both earlier lists intact.

@@ -1,7 +1,8 @@
 /*
  * Converts between a weapon record in JSON and a GOWeaponStatus. generate reads all nine keys into
  * locals first and only then copies them into the status, so a failed read leaves the status as it
- * was. Text goes through toAcp on the way in and toUtf8 on the way out. Enchant lists are objects
+ * was. A successful read replaces both enchant lists, whatever they held before. Text goes
+ * through toAcp on the way in and toUtf8 on the way out. Enchant lists are objects
  * keyed "0", "1", and so on, which enchantsToJson writes and readEnchants expects, so a record
  * produced by toJson reads back.
  */
@@ -16,11 +17,14 @@
 
 namespace {
 
+// Reads one enchant list. On success out holds exactly the entries of the record; on failure it is
+// left alone, as the readers of JsonRecord.h do.
 bool readEnchants(const nlohmann::json& record, const char* key, std::vector<GOWeaponEnchant>& out) {
     const auto it = record.find(key);
     // A list must be a JSON object, not an array; an array or any other type fails the whole
     // record.
     if (it == record.end() || !it->is_object()) return false;
+    std::vector<GOWeaponEnchant> list;
     // Keys are looked up as "0" up to size - 1, so any gap fails: {"0": ..., "2": ...} has size 2
     // but no "1".
     for (std::size_t i = 0; i < it->size(); ++i) {
@@ -29,8 +33,9 @@
         if (!e || !readRecordString(*e, "name", enchant.name) || !readRecordInt(*e, "level", enchant.level) ||
             !readRecordInt(*e, "time", enchant.time))
             return false;
-        out.push_back(std::move(enchant));
+        list.push_back(std::move(enchant));
     }
+    out = std::move(list);
     return true;
 }
 
@@ -68,10 +73,10 @@
     status.setCounterDamage(counterDamage);
     status.setChargeTime(chargeTime);
     status.setGpathicType(gpathicType);
-    // Enchants are appended, so generating into a status that already has lists adds to them
-    // instead of replacing them.
-    for (auto& e : hits) status.addHitEnchant(std::move(e));
-    for (auto& e : counters) status.addCounterEnchant(std::move(e));
+    // Both lists are replaced, so a status that is generated into again holds only the enchants of
+    // the latest record. The counter list has no setter and is assigned through its accessor.
+    status.setHitEnchantList(std::move(hits));
+    status.getCounterEnchantList() = std::move(counters);
     return true;
 }
 
